The dashboard's deadlines card leaves no trace of what it does. When it stays hidden, shows an outdated row, or a click opens nothing, there is no way to tell whether the content was empty, equal to the previous one, or the navigation callback missing. Diagnostics that can be switched on should report content updates, visibility changes and row clicks. They should stay silent by default, with behaviour unchanged.

`afficher` takes one of several silent paths. A different content clears the column and builds every row again, an equal content keeps the existing widgets, and `setVisible` then shows or hides the card depending on whether `m_content.lignes` is empty. From outside, a card that is hidden because it received no row looks the same as one that never received a content. The click handler has a similar blind spot: when `m_pousser` is empty, the click does nothing and says nothing.

I want one logging category for this card, `dashboard.echeances`, with a threshold of `QtInfoMsg`, so that debug messages are off until someone enables them through Qt's logging rules. A plain `qDebug` would write on every refresh and could not be filtered per card. The default matters for another reason: row ids contain the name of a domain, a provider or a host, and these should not reach a log unless somebody asks for them. `qCDebug` also skips evaluating its arguments while the category is disabled, so the calls to `debugText` cost nothing in normal use. `SidebarItem::debugText` is meant for logs, which makes it the right description of a target.

In `afficher`, the rebuild message has to come before `m_content = content`, because afterwards the previous row count is lost. For visibility I compare with `isHidden()` rather than `isVisible()`: the latter is also false when a parent is not shown, so it would announce a change on every refresh of a card in a closed window. A message then appears only when the card's own hidden state is about to change. In the click handler, I log before calling `m_pousser`, since navigation may have side effects on the page. I keep the missing callback at debug level and not at warning level, because the existing comment treats an empty callback as an accepted case.

Take a hidden card with no rows that receives a content with two rows. Today it builds two buttons and appears, without output. With the category enabled, it reports 0 rows before and 2 now, then one message per row with its id, badge text and target, and finally that the card is being shown. If the same content arrives again, the only message says that the content is unchanged and 2 rows are kept. If an empty content follows, the messages give 2 before and 0 now, then that the card is being hidden. A first content without rows may still count as different because its `titre` is set; it reports 0 before and 0 now, with no visibility message.

The rows, the visibility result and the callback's argument stay as they are. A test could enable the category, install a message handler, and pin down the unchanged case and the click with an empty callback, which must report the target and still open nothing. It should also check that nothing is written under the default rules.

@@ -17,10 +17,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace
 {
+// Debug messages are off unless the logging rules enable them: they name the owner's domains and providers.
+Q_LOGGING_CATEGORY(echeancesJournal, "dashboard.echeances", QtInfoMsg)
+
 constexpr int echeancesCarre = 26;
 constexpr int echeancesRayonCarre = 7;
 constexpr int echeancesEspacement = 10;
@@ -53,15 +57,26 @@
     // Unlike the list cards, every row is rebuilt on a change. An equal content keeps the widgets
     // it already has.
     if (content != m_content) {
+        qCDebug(echeancesJournal) << "content changed, rebuilding the rows:" << m_content.lignes.size() << "before,"
+                                  << content.lignes.size() << "now";
         m_content = content;
         viderDisposition(*m_lignes);
         for (const EcheancesLigne& each : std::as_const(m_content.lignes)) {
+            qCDebug(echeancesJournal) << "row" << each.id << "badge" << each.badge.texte << "target"
+                                      << each.cible.debugText();
             m_lignes->addWidget(ligne(each));
         }
+    } else {
+        qCDebug(echeancesJournal) << "content unchanged, rows kept:" << m_content.lignes.size();
     }
     // Visibility is checked again even when the content is unchanged, so the hidden card appears
     // as soon as a content with rows arrives.
-    setVisible(!m_content.lignes.isEmpty());
+    const bool visible = !m_content.lignes.isEmpty();
+    // isHidden() is the card's own state; isVisible() would also depend on its parents.
+    if (visible == isHidden()) {
+        qCDebug(echeancesJournal) << (visible ? "showing the card" : "hiding the card: no deadline");
+    }
+    setVisible(visible);
 }
 
 QWidget* CarteEcheances::ligne(const EcheancesLigne& ligne)
@@ -107,9 +122,12 @@
     // The target is captured by value, so the click does not depend on the content row. An empty
     // callback makes the click do nothing.
     connect(bouton, &QAbstractButton::clicked, this, [this, cible = ligne.cible] {
-        if (m_pousser) {
-            m_pousser(cible);
+        if (!m_pousser) {
+            qCDebug(echeancesJournal) << "row clicked without a navigation callback, not opening" << cible.debugText();
+            return;
         }
+        qCDebug(echeancesJournal) << "row clicked, opening" << cible.debugText();
+        m_pousser(cible);
     });
     return bouton;
 }
